The search plan tests compare page lists with the plain rule, but ignore whether a search reports that more pages match. A wrong answer there would hide results from users, or offer more where there are none. Check that answer for searches of pages alone, with limits below, at and above the number of matches, including matches spread among and after many filler pages. The orphan comparison also runs only over a small handwritten fixture. It should cover long runs of referenced blocks between orphans too, with blocks that share an update time.

The tests in this fixture compare a narrowed query plan with a plain rule that is slow but obviously right. For pages, the loop over needles and kinds computes the ids that the plain rule keeps, cuts them to 300 and compares them with the ids from `unified_page_ids`. For orphans, a set-based statement gives the expected order, and `find_orphans` is compared with its first few rows. Both comparisons are sound, but each leaves out something that a narrowed plan can get wrong on its own.

On the page side the missing part is `has_more`. `UnifiedSearchResult` promises that it is set when a page or block beyond `limit` matched too, and the search reads one entry past the limit to know this. The comparisons here look only at ids. A plan that stops one candidate too early would return the right ids and still report that nothing more matches, and these tests would pass.

The test with twelve pages titled "Same" shows it with values. It asks for "same" with a limit of 3 and expects `pages/p10.md`, `pages/p11.md` and `pages/p12.md`. Nine further pages match, so `has_more` ought to be true, but the assertion would hold equally if it were false. The interesting limits are the ones around the match count: 11 must say that more match, while 12 and 13 must not.

`has_more` covers blocks as well as pages, which matters for how I check it. If blocks take part in the search, a true value may come from the block side, and the plain page rule cannot tell me which side it was. So the check asks for pages alone, with `include_blocks` set to false. Then the expected value follows directly from the plain list: more match exactly when `plain.size()` is greater than the limit.

I put this into one fixture method, `expect_pages_cut`, which takes the uncut plain list, the needle, the kind and the limit. It compares the ids with the first `limit` entries and `has_more` with the size test. The alternative is to make `unified_page_ids` return the flag too, but its callers search blocks as well and would need a different expectation. I keep those comparisons as they are, because the combined search deserves its own check.

In the needle loop the plain list has to be passed on before `plain.resize` cuts it to 300, otherwise the flag could never be expected to be true at that limit. I use limits of 2 and 300 there. With 2, many needles that match several pages are cut, while needles that match a single page must report no more. With 300, the same loop run after the 450 fillers also meets an empty needle and has to report more.

The filler test needs one more case, because I want a cut to fall on either side of the fillers. I retitle `1003.md`, `1200.md` and `1448.md` as "Same" and index three pages named `pages/p10.md` to `pages/p12.md` with the same title. The digit ids sort before the `pages/` ids, so the expected list is three fillers followed by three real pages. Limits from 1 to 7 then stop inside the fillers, between the two groups, inside the second group, and past the end.

The search probably reads a stretch of pages in id order and finds the later ones through the text indexes, so the seam between the two is where a page could be lost or the flag miscounted. I don't want to write the length of that stretch into the test, since it is a tuning value. Spreading the matches across 450 fillers and past them exercises both parts whatever the exact length. An `ASSERT_EQ` on six matches keeps the case from changing silently if a fixture page ever gains that word.

The orphan comparison has a different gap. Its references are written by hand to hit the odd spellings of a target, such as several "#" characters or another letter case, and it asks for limits of 0, 1, 3 and 100. That is the right fixture for the matching rule, but it says little about the walk itself. A walk from the newest block downwards has to step over referenced blocks until it has found enough orphans, and a small fixture never makes it step far.

So I generate 700 blocks with one reference each. A reference is resolved when its block's index is below 600 and `i % 250` is not 249, and odd indexes spell the target as "P#" followed by the id. Unresolved references protect nothing, so the orphans are blocks 249 and 499 and then the 100 blocks from 600 on, which makes 102. With a limit of 1 the walk must pass 249 referenced blocks and return `b-10000249`; with 2 it must also return `b-10000499`.

The `updated_at` values fall by one every seven blocks, so each value is shared by a group of seven. The expected order breaks such ties by `rowid`, and a walk that reads in pieces could repeat or drop a row when a piece ends inside a group. Limits of 101, 102 and 103 sit around the total and catch a list that ends one short. Flipping every `resolved` flag afterwards gives the opposite shape, where nearly all of the newest blocks are orphans, at the cost of one statement.

Both orphan tests need the same comparison, so it moves into `expect_orphan_walk_matches`, with the set-based statement unchanged. It reads the expected ids through `rows`, which the fixture already offers. That is also a little stricter: the present loop dereferences `stmt->step()` without checking that the step succeeded, while `rows` expects each step to be ok and stops on a failure. The old test keeps its four limits and calls the method with them.

I considered random fixtures in place of the generated one, but a seed adds nothing that the regular pattern lacks, and a failure is harder to read. With the pattern, the wrong id in the output tells me its index, hence its group and whether its reference is resolved. For the pages, a `SCOPED_TRACE` with needle, kind and limit does the same job, since one loop produces many comparisons.

I leave `next_limit` alone. It is none at the largest limit, and I would have to assume what the steps between limits are, which belongs with the limit rules rather than with these plans. The new signatures use `uint32_t` and `std::optional`, both of which the file already relies on through other headers, so I include `<cstdint>` and `<optional>` directly. The product code needs no change, because every new expectation follows from what the search and orphan functions already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
       ids.push_back(page.id);
     }
     return ids;
+  }
+
+  // A search for pages alone gives the first `limit` ids of `plain`, and
+  // says that more match exactly when `plain` goes on past them.
+  void expect_pages_cut(const std::vector<std::string>& plain, const std::string& fts,
+                        const std::optional<std::string>& page_kind, uint32_t limit) {
+    SCOPED_TRACE("needle " + fts + " kind " + page_kind.value_or("-") + " limit " +
+                 std::to_string(limit));
+    auto result = search_unified(
+        index(), {.fts = fts, .page_kind = page_kind, .limit = limit, .include_blocks = false});
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    std::vector<std::string> got;
+    for (const Page& page : result->pages) got.push_back(page.id);
+    const std::vector<std::string> cut(plain.begin(),
+                                       plain.begin() + std::min<size_t>(limit, plain.size()));
+    EXPECT_EQ(got, cut);
+    EXPECT_EQ(result->has_more, plain.size() > limit);
+  }
+
+  // The orphan walk gives, at each limit, the first rows of the set-based
+  // statement.
+  void expect_orphan_walk_matches(const std::vector<uint32_t>& limits) {
+    std::vector<std::string> want;
+    for (const auto& row :
+         rows("SELECT id FROM blocks b\n"
+              "WHERE b.id NOT IN (SELECT target FROM refs WHERE resolved = 1)\n"
+              "AND b.id NOT IN (SELECT substr(target, instr(target, '#') + 1) FROM refs\n"
+              "  WHERE resolved = 1 AND instr(target, '#') > 0)\n"
+              "ORDER BY b.updated_at DESC, b.rowid")) {
+      want.push_back(row[0]);
+    }
+    for (uint32_t limit : limits) {
+      auto found = find_orphans(index(), limit);
+      ASSERT_TRUE(found.ok()) << found.error().display();
+      std::vector<std::string> got;
+      for (const Block& b : *found) got.push_back(b.id);
+      const std::vector<std::string> cut(want.begin(),
+                                         want.begin() + std::min<size_t>(limit, want.size()));
+      EXPECT_EQ(got, cut) << limit;
+    }
   }
 
   void expect_candidates_lose_nothing();
@@ -129,6 +171,7 @@
          {std::optional<std::string>(), std::optional<std::string>("concept"),
           std::optional<std::string>("daily"), std::optional<std::string>("page")}) {
       std::vector<std::string> plain = plain_rule_page_ids(needle, kind);
+      for (uint32_t limit : {2u, 300u}) expect_pages_cut(plain, needle, kind, limit);
       plain.resize(std::min<size_t>(plain.size(), 300));
       EXPECT_EQ(unified_page_ids({.fts = needle, .page_kind = kind, .limit = 300}), plain)
           << "needle " << needle << " kind " << kind.value_or("-");
@@ -149,12 +192,25 @@
   }
   exec(fillers);
   expect_candidates_lose_nothing();
+
+  // Matches among the fillers and after them, so that limits cut in both.
+  exec("UPDATE pages SET title = 'Same' WHERE id IN ('1003.md', '1200.md', '1448.md')");
+  for (int i = 10; i < 13; ++i) page("pages/p" + std::to_string(i) + ".md", "# Same\n\nx\n");
+  const std::vector<std::string> plain = plain_rule_page_ids("same", std::nullopt);
+  ASSERT_EQ(plain.size(), 6u);
+  for (uint32_t limit = 1; limit <= 7; ++limit) {
+    expect_pages_cut(plain, "same", std::nullopt, limit);
+  }
 }
 
 TEST_F(SearchPlans, PageCandidatesStopAtTheLimitInIdOrder) {
   for (int i = 0; i < 12; ++i) page("pages/p" + std::to_string(10 + i) + ".md", "# Same\n\nx\n");
   EXPECT_EQ(unified_page_ids({.fts = "same", .limit = 3}),
             (std::vector<std::string>{"pages/p10.md", "pages/p11.md", "pages/p12.md"}));
+  const std::vector<std::string> plain = plain_rule_page_ids("same", std::nullopt);
+  for (uint32_t limit : {1u, 3u, 11u, 12u, 13u}) {
+    expect_pages_cut(plain, "same", std::nullopt, limit);
+  }
 }
 
 TEST_F(SearchPlans, PageTextIndexFollowsEveryPageChangeAndIsBuiltForAnOlderIndex) {
@@ -233,28 +289,36 @@
         "('b-jjjjjjjj', '" +
         std::string(t.target) + "', 'block_ref', 'r', 0, " + std::to_string(t.resolved) + ")");
   }
-  std::vector<std::string> want;
-  {
-    auto conn = index().connection();
-    ASSERT_TRUE(conn.ok());
-    auto stmt = (*conn)->prepare(
-        "SELECT id FROM blocks b\n"
-        "WHERE b.id NOT IN (SELECT target FROM refs WHERE resolved = 1)\n"
-        "AND b.id NOT IN (SELECT substr(target, instr(target, '#') + 1) FROM refs\n"
-        "  WHERE resolved = 1 AND instr(target, '#') > 0)\n"
-        "ORDER BY b.updated_at DESC, b.rowid");
-    ASSERT_TRUE(stmt.ok());
-    while (*stmt->step()) want.push_back(*stmt->row().text(0));
-  }
-  for (uint32_t limit : {0u, 1u, 3u, 100u}) {
-    auto found = find_orphans(index(), limit);
-    ASSERT_TRUE(found.ok()) << found.error().display();
-    std::vector<std::string> got;
-    for (const Block& b : *found) got.push_back(b.id);
-    const std::vector<std::string> cut(want.begin(),
-                                       want.begin() + std::min<size_t>(limit, want.size()));
-    EXPECT_EQ(got, cut) << limit;
-  }
+  expect_orphan_walk_matches({0, 1, 3, 100});
+}
+
+TEST_F(SearchPlans, OrphanWalkPassesLongRunsOfReferencedBlocks) {
+  exec(
+      "INSERT INTO pages (id, title, mtime_ns, size_bytes, content_hash, indexed_at) "
+      "VALUES ('p.md', 'P', 0, 0, 'h', 0)");
+  // One reference to each block, by its id alone or behind a page. Of the
+  // 600 newest blocks two are orphans, of the 100 oldest all; seven blocks
+  // at a time share their updated_at.
+  std::string blocks =
+      "INSERT INTO blocks (id, page_id, position, depth, kind, content, src_line, created_at, "
+      "updated_at) VALUES ";
+  std::string refs =
+      "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) VALUES ";
+  for (int i = 0; i < 700; ++i) {
+    const std::string id = "b-" + std::to_string(10000000 + i);
+    const bool resolved = i < 600 && i % 250 != 249;
+    blocks += (i ? ", ('" : "('") + id + "', 'p.md', " + std::to_string(i) +
+              ", 0, 'paragraph', 'c', 1, 0, " + std::to_string(1000 - i / 7) + ")";
+    refs += (i ? ", ('b-10000000', '" : "('b-10000000', '") + std::string(i % 2 ? "P#" : "") + id +
+            "', 'block_ref', 'r', " + std::to_string(i) + (resolved ? ", 1)" : ", 0)");
+  }
+  exec(blocks);
+  exec(refs);
+  expect_orphan_walk_matches({1, 2, 3, 101, 102, 103});
+
+  // The other way round: nearly all of the newest blocks are orphans.
+  exec("UPDATE refs SET resolved = 1 - resolved");
+  expect_orphan_walk_matches({1, 2, 3, 101, 102, 103});
 }
 
 }  // namespace
